The tests for a refused building lock stop at the refusal. They check that nothing was made and that one message came up, but not that the same call succeeds once the lock is free. A refusal that spoiled the later attempt would go unnoticed. It is also unchecked that a settlement holding only pro rata rent goes through while the building is locked elsewhere. When a message check in the refusal tests fails, the output does not say which messages were shown. Please cover these cases and make those failures readable.

The two refusal tests cover the first half of an error path. In the settlement test the tenancy's slip lists and the building's `m_arrSettlements` stay empty, and one message contains the refusal text. In the past bills test the bill's state is 0, no receipt exists, the owner slip is still in the tenancy and one message was shown. Both tests end there, so nothing says whether the tenancy is still fit for a second attempt.

That second attempt is what a user makes. The lock is refused because somebody else is working on the building; the user reads the message, waits and repeats the command. If a refused run used up or altered something that these checks do not look at, the repeat would produce half a settlement or leave a bill unpaid, and both tests would still pass. I therefore want each test to clear `s_bRefuse`, make the same call again and check the complete result.

For the settlement, the second run should put a line of -30000 for 修繕費 on the June deduction slip, and one owner slip with a 日割家賃 line of 20000 in the tenancy. I check the number of owner slips before I read the first one. If a refused run left a hidden remainder that produced a second owner slip on the repeat, the present test would pass, while the new check would report 2 where 1 is expected. One lock and one write should be counted for the whole test, because the fixture's lock hook returns `nullptr` before it counts when `s_bRefuse` is set.

For the past bills, the repeat should mark bill 00000201 paid, record one receipt of 53000 for that number and move both slips into the building with one write. Before the repeat I also check that the fee slip is still in the tenancy and that neither slip list of the building has gained anything. The present lines look only at the owner slip, so a fee slip that moved despite the refusal would escape them. I do not check the receipt's date, because the repeat is about completeness and not about dating rules.

There is a neighbouring case where a refusal should not matter at all. A settlement with pro rata rent alone has nothing for the building's deduction slip, and the test just before `DeductionLinesJoinTheBuildingsOpenDeductionSlipUnderItsLock` already expects `s_nLocks` to be 0. That count cannot prove the same while the lock is being refused, because a refused request is not counted. A separate test with `s_bRefuse` set closes this gap: an item of -20000 must still give an owner slip of 20000, and the building must get no deduction slip. If the ledger started asking for the lock too early, the slip would be missing and the test would fail.

In that test I check that no shown message contains the refusal text, instead of requiring that no message appears at all. The narrower check says exactly what the case is about. An unrelated notice would be a different matter, and this test has no reason to forbid it.

The failure output needs attention too. When `Find` does not match, `EXPECT_NE(-1, ...)` reports that both sides are -1, and a wrong message count reports only two numbers. Neither tells which text the user got. A small `ShownTexts` helper in the test class can join the messages, so a single unexpected text X appears as `shown: [X]`, and no message at all appears as `shown:`. It converts with `CStringToUtf8`, as the fixture's `Describe` does, because `CString` holds code page 932 bytes that would be unreadable in a UTF-8 log.

I considered putting the repeats into tests of their own, but each would have to set up the same refusal again, and the point is that the very tenancy that was refused can continue. Keeping them in the existing tests also leaves every present check in place before the repeat starts. The ledger itself needs no change: the expected amounts agree with what the fixture and the neighbouring tests already establish for granted locks. Only the wording of the past bills refusal stays open, and I leave it so, since the test has never fixed that text.

@@ -46,6 +46,14 @@
         CItem* p = MakeItem(name, amount, nature, feeMode, ratio);
         m_cust.m_settlement.m_arrItems.Add(p);
         return p;
+    }
+    // Every message shown so far, for the failure output of the refusal tests: a count, or the -1
+    // of a failed Find, does not tell which text the user got.
+    std::string ShownTexts() const {
+        std::string s = "shown:";
+        for (const auto& shown : Shown())
+            s += " [" + CStringToUtf8(shown.text) + "]";
+        return s;
     }
     // Finds the slip with this title, counting from 0. Because of the short-circuit, nth falls
     // only on a matching title: with nth = 1 the first match lowers it to 0 and the second is
@@ -128,6 +136,18 @@
     EXPECT_EQ(0, s_nLocks); // nothing for the building's deduction slip
 }
 
+TEST_F(MoveBillsTest, ARefusedBuildingLockDoesNotStopASettlementOfProRataRentAlone) {
+    StatementItem("日割家賃", -20000, CItem::natureToOwner);
+    // A refused lock is not counted, so the slip itself has to show that none was needed.
+    s_bRefuse = true;
+    m_cust.CreateMoveOutSettlement();
+    ExpectLines("owner settlement", Titled(m_cust.m_arrOwnerSlips, "退去清算"),
+                {{3, "日割家賃", 20000, 0}}, 20000);
+    EXPECT_EQ(0, m_building.m_arrSettlements.GetSize());
+    for (const auto& shown : Shown())
+        EXPECT_EQ(-1, shown.text.Find("退去清算伝票を作成できません")) << ShownTexts();
+}
+
 TEST_F(MoveBillsTest, DeductionLinesJoinTheBuildingsOpenDeductionSlipUnderItsLock) {
     // Same nature as the pro rata rent, yet this item goes to the building's deduction slip and
     // keeps its sign, while pro rata rent goes to the tenancy's own owner slip.
@@ -175,8 +195,18 @@
     EXPECT_EQ(0, m_cust.m_arrOwnerSlips.GetSize());
     EXPECT_EQ(0, m_cust.m_arrFeeSlips.GetSize());
     EXPECT_EQ(0, m_building.m_arrSettlements.GetSize());
-    ASSERT_EQ(1u, Shown().size());
-    EXPECT_NE(-1, Shown()[0].text.Find("退去清算伝票を作成できません"));
+    ASSERT_EQ(1u, Shown().size()) << ShownTexts();
+    EXPECT_NE(-1, Shown()[0].text.Find("退去清算伝票を作成できません")) << ShownTexts();
+
+    // The user tries again once the lock is free: the whole settlement is made, and made once.
+    s_bRefuse = false;
+    m_cust.CreateMoveOutSettlement();
+    ExpectLines("deduction slip", m_building.FindSettlementMonth(CDate(2025, 6, 16)),
+                {{3, "修繕費", -30000, 0}}, -30000);
+    ASSERT_EQ(1, m_cust.m_arrOwnerSlips.GetSize());
+    ExpectLines("owner settlement", m_cust.m_arrOwnerSlips[0], {{3, "日割家賃", 20000, 0}}, 20000);
+    EXPECT_EQ(1, s_nLocks);
+    EXPECT_EQ(1, s_nWrites);
 }
 
 TEST_F(MoveBillsTest, RemovingTheOldSettlementBeforeMakingItAgainLeavesOneSet) {
@@ -406,7 +436,21 @@
     EXPECT_EQ(0, m_cust.m_arrBills[0]->m_nState);
     EXPECT_EQ(0, m_cust.m_arrReceipts.GetSize());
     EXPECT_EQ(1, m_cust.m_arrOwnerSlips.GetSize());
-    ASSERT_EQ(1u, Shown().size());
+    EXPECT_EQ(1, m_cust.m_arrFeeSlips.GetSize());
+    EXPECT_EQ(0, m_building.m_arrOwnerSlips.GetSize() + m_building.m_arrFeeSlips.GetSize());
+    ASSERT_EQ(1u, Shown().size()) << ShownTexts();
+
+    // With the lock free again the same call pays the bill and hands both slips over.
+    s_bRefuse = false;
+    m_cust.MarkPastBillsPaid();
+    EXPECT_TRUE(m_cust.m_arrBills[0]->m_nState & CBillMonth::statePaid);
+    ASSERT_EQ(1, m_cust.m_arrReceipts.GetSize());
+    EXPECT_EQ(53000, m_cust.m_arrReceipts[0]->m_nAmount);
+    EXPECT_EQ(CString("00000201"), m_cust.m_arrReceipts[0]->m_strBillNumbers);
+    EXPECT_EQ(0, m_cust.m_arrOwnerSlips.GetSize() + m_cust.m_arrFeeSlips.GetSize());
+    EXPECT_EQ(1, m_building.m_arrOwnerSlips.GetSize());
+    EXPECT_EQ(1, m_building.m_arrFeeSlips.GetSize());
+    EXPECT_EQ(1, s_nWrites);
 }
 
 // The real road: the building store's edit lock re-reads the building file and the
